The bad-file test only compares how many entries each list holds, and it expects default sizes from the failed list on. A load that overwrote or reset contents a database already held could pass unnoticed. Please have the tests also cover a failed load into a database filled with other contents, for a damaged file at each of the ten positions, comparing contents rather than counts.

The present check ends with `sizes[i]` compared to `3u` before the bad file and to `defaults[i]` from it on. That pins down where the load stops, but it looks only at entry counts, and the expected old state is always the built-in defaults. The comment on `Load` promises more: lists read before the bad file keep their new contents, while the failed list and the later ones keep their old. "Old" and "default" coincide in this check, so a `Load` that put defaults back on failure would satisfy it. So would one that overwrote entries without changing their number.

To tell these apart, the database must start with contents that are neither the defaults nor what the files hold. The simplest source is the sample itself with the first entry of every list dropped. Each list then holds two entries, and `picture1.bmp` sits where the file has `picture0.bmp`. `ForEachFile` lets one generic lambda do this for all ten lists. Filling a second database by hand would repeat most of `SampleDatabase`. `ListImages` already turns each list into the bytes it would write, so comparing images covers every stored field, nested records included.

I prefer a separate test to more checks in the existing loop. That loop goes through kinds of damage, each at one chosen file; here the damage stays the same and the position varies. Cutting three bytes off the end suits every list, because the entries before the cut are still whole. With the bad file at position 3, a loader working directly on the live list would replace both held entries before it failed. The new test expects images 0 to 2 to equal the stored ones and images 3 to 9 to equal the held ones. Such a loader gives a different image 3. The present size check has no held contents to compare with at all.

One detail needs care. A successful load sets the kind of entry 0 to none in both effect-definition lists, but the contract does not say whether a failed load does so for the lists it has already read. I do not want the test to decide that, so `ClearEffectKindZero` runs on the held database, on the expected one and on the result before the images are compared. The sample itself must stay as it is, because the files are rewritten from it for each position; the expected contents are therefore a copy.

Each pass also has to take its message box record, so that the count of one box refers to that load alone. An `ASSERT_NE` on the held and stored images of the bad list guards the test's own premise: if the two ever became equal, the comparison would prove nothing. `Load` already promises this behaviour, and `LoadDbListFile` reads into a copy that it swaps in only on success, so I expect the test to pass with the program as it stands.

@@ -71,6 +71,16 @@
     db.m_vBgm[i].m_strFile = "music" + n + ".ogg";
     db.m_vBgm[i].m_nVolume = 50 + i;
   }
+  return db;
+}
+
+// The sample without the first entry of each list: two entries, each unlike the sample's at its place.
+cDatabase ShiftedSampleDatabase() {
+  cDatabase db = SampleDatabase();
+  db.ForEachFile([](auto& list, const char*) {
+    list.erase(list.begin());
+    return true;
+  });
   return db;
 }
 
@@ -314,3 +324,31 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sizes[i], i < c.file ? 3u : defaults[i]) << paths[i];
   }
 }
+
+TEST_F(DatabaseTest, AFailedLoadKeepsTheContentsHeldFromTheBadFileOn) {
+  const std::vector<std::string> paths = FilePaths();
+  cDatabase held = ShiftedSampleDatabase();
+  cDatabase stored = sample_;
+  // Whether a failed load clears the kinds of entry 0 is left open, so they are cleared on all sides.
+  held.ClearEffectKindZero();
+  stored.ClearEffectKindZero();
+  const std::vector<Bytes> heldImages = ListImages(held);
+  const std::vector<Bytes> storedImages = ListImages(stored);
+  for (size_t bad = 0; bad < paths.size(); ++bad) {
+    SCOPED_TRACE(paths[bad]);
+    ASSERT_NE(heldImages[bad], storedImages[bad]);
+    ASSERT_TRUE(WriteDatabaseFiles(sample_));
+    // The cut falls in the last entry, so the entries before it can still be read whole.
+    Bytes b = ReadFileBytes(ResolveHostPath(paths[bad]));
+    b.resize(b.size() - 3);
+    ASSERT_TRUE(WriteGameFile(paths[bad], b));
+    cDatabase db = held;
+    EXPECT_EQ(db.Load(), 0);
+    EXPECT_EQ(msgbox::TakeRecords().size(), 1u);
+    db.ClearEffectKindZero();
+    const std::vector<Bytes> images = ListImages(db);
+    ASSERT_EQ(images.size(), paths.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i], i < bad ? storedImages[i] : heldImages[i]) << paths[i];
+  }
+}
